When a hung stand-in service finally answers, it grants an inhibition for every call it held back, even if the caller has since left the bus. Calls held when the service itself vanishes stay held too, and can later be granted although no reply can reach anyone. A test then sees inhibitions that no client owns. A late answer should grant only calls whose caller is still on the bus, and use up no cookie for the others. Vanishing should forget the held calls, so the held count reads zero afterwards. Normal grants and releases must stay as they are.

While the service is hung, Inhibit marks the reply as delayed, stores message() in m_heldBack and returns a 0 that is discarded. answerHeldBack then walks m_heldBack, and for each stored call it takes a cookie from m_nextCookie and records an inhibition. Nothing in that loop asks whether anyone is left to receive the cookie, so the recorded state can claim a grant that no client knows about.

There are two ways to get there. The caller can drop off the bus while its call is held, for instance because it crashes. Or the service can go away first: vanish only empties m_connectionName and disconnects, so the stored messages outlive the connection on which they arrived. If the service publishes again, it gets a fresh connection name, and a reply to an old call would go out over a connection that never received that call.

For the first case, take two held calls with m_nextCookie at 1, where the first caller has disconnected. Today the loop gives cookie 1 to the absent caller and cookie 2 to the live one, and inhibitions() has two entries. With the check in place, the first call is skipped before a cookie is taken, so the live caller gets cookie 1 and inhibitions() has one entry. Testing before m_nextCookie is incremented matters, because otherwise the numbering would show a gap for a grant that never happened.

For the second case, take one held call followed by vanish(). Today heldBack() still returns 1, and answerHeldBack() records an inhibition while building a QDBusConnection from an empty name. Afterwards heldBack() should return 0, and answerHeldBack() should have nothing to walk. That fits a crash, since a crashed process keeps no pending calls. I leave the granted inhibitions and the list of releases alone in vanish, because a test may well want to inspect them after the service has gone.

To find out whether a caller is still there, I ask the bus through QDBusConnectionInterface::isServiceRegistered with call.service(). For a received message, that string is the sender's unique name, and the bus does not give a unique name to another client later, so a new client cannot be mistaken for the old one. The return value of send() is no substitute: it says that the message was queued on our connection, not that the destination exists. If there is no bus interface or the lookup fails, I treat the caller as gone, because a reply would not arrive then either.

A QDBusServiceWatcher that drops held calls as soon as their caller disconnects is the obvious alternative. It would need extra state and a handler on the slots' thread, and heldBack() would start to shrink on its own while a test is reading it. Checking at the moment of answering keeps that count steady until the test acts. I also don't extend the idea to inhibitions that were already granted. The end-to-end stand-in derives its totals from inhibitions() and uninhibited(), and silently dropping entries there could hide a client that exits without releasing.

Locking needs some care. The lookup is a blocking call made while m_mutex is held, but its reply is handled by Qt's own D-Bus thread, which does not need this mutex to deliver it. A slot on another thread merely waits a little longer. In vanish I take the connection name and clear m_heldBack in one locked step, then disconnect after releasing the mutex, so that closing the connection never happens while a slot may be waiting for the lock.

That ordering leaves a small window: an Inhibit already queued when vanish runs can execute after the list has been cleared. If it were stored, the stale call would be back. Inhibit therefore keeps the message only if connection().name() equals m_connectionName. After vanish the member is empty, and after another publish it holds a new UUID-based name, so a call from the old connection matches neither. Since the slot now reads m_connectionName, publish should write it under the mutex as well, before it connects and registers the object. No call can then arrive before the name is set.

The ordinary late grant should not change. The power assertion test holds one call, answers it and then waits for one release, which means that its caller is still connected and passes the check. Calls that are answered while the service is not hung never reach the new condition.

A test should hold calls from two separate connections, disconnect one, wait until the bus no longer lists its unique name, and then answer. The wait is necessary because the daemon handles the disconnect asynchronously. It should expect a single inhibition belonging to the surviving caller, and heldBack() at 0. A second test should hold a call, vanish, expect heldBack() to be 0, publish again, answer, and find inhibitions() empty.

@@ -2,13 +2,33 @@
  * Records inhibit and uninhibit calls for a screen saver service, and through the protected
  * constructor for the power management service, which has the same calls. Inhibit hands out
  * increasing cookies. While hung it keeps the call message and sends no reply, and answerHeldBack
- * later grants those calls in arrival order. All state is read and written under one mutex,
+ * later grants those calls in arrival order, except the ones whose caller has left the bus by
+ * then. Vanishing forgets the calls held back. All state is read and written under one mutex,
  * because the slots may run on another thread than the test's accessors.
  */
 #include "standins/fakescreensaver.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMutexLocker>
 #include <QUuid>
+
+namespace {
+
+// Whether the client that sent the call is still there to receive a reply. A failed lookup counts
+// as a missing caller, because a reply would not get through either.
+bool isCallerOnBus(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusConnectionInterface *const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    // The service() of a received call is its sender's unique name, which the bus does not give to
+    // another client later.
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(call.service());
+    return registered.isValid() && registered.value();
+}
+
+} // namespace
 
 FakeScreenSaver::FakeScreenSaver(QObject *parent)
     : FakeScreenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -33,18 +53,31 @@
 
 bool FakeScreenSaver::publish()
 {
-    m_connectionName = m_service + QUuid::createUuid().toString();
+    const QString connectionName = m_service + QUuid::createUuid().toString();
+    {
+        // Set before the object is registered, because Inhibit compares against it.
+        const QMutexLocker lock(&m_mutex);
+        m_connectionName = connectionName;
+    }
     QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     return bus.isConnected() && bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) &&
            bus.registerService(m_service);
 }
 
 void FakeScreenSaver::vanish()
 {
-    if (m_connectionName.isEmpty())
+    QString connectionName;
+    {
+        const QMutexLocker lock(&m_mutex);
+        connectionName = std::exchange(m_connectionName, QString());
+        // The calls held back came in over this connection, so no later one can answer them.
+        m_heldBack.clear();
+    }
+    if (connectionName.isEmpty())
         return;
-    QDBusConnection::disconnectFromBus(std::exchange(m_connectionName, QString()));
+    // Done without the lock, which a slot on another thread may be waiting for.
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 void FakeScreenSaver::setHung(bool hung)
@@ -57,6 +90,10 @@
 {
     const QMutexLocker lock(&m_mutex);
     for (const QDBusMessage &call : std::as_const(m_heldBack)) {
+        // Nobody would ever release an inhibition granted to a caller that is gone. Such a call
+        // is dropped before it uses up a cookie.
+        if (!isCallerOnBus(QDBusConnection(m_connectionName), call))
+            continue;
         const uint cookie = m_nextCookie++;
         // A held call's arguments are application and reason, in that order; value() gives an
         // empty string for a missing one.
@@ -94,7 +131,10 @@
         setDelayedReply(true);
         // With a delayed reply the returned 0 is discarded, and the kept message lets
         // answerHeldBack reply to this call later.
-        m_heldBack.append(message());
+        // A call that was still queued when vanish() ran belongs to a connection that is gone,
+        // and is not kept.
+        if (connection().name() == m_connectionName)
+            m_heldBack.append(message());
         return 0;
     }
     // Cookies start at 1 and are never reused, held-back calls included, so 0 never names an
